The record tests claim to check the codings of every record member, but they compare only positions, widths, ids, link codes and whether a member is copied. A schema row could change how its member is encoded, shown or linked, and these tests would still pass. Please have them compare every row that the layout table names with what that table says about encoding, show entry, inner record and link form. They should also cover the descriptor order, the order of the records, and which record each node type has as its body. Records that have grown must still pass.

The test keep_their_places_and_codings promises more than it checks. For each member of the layout it finds the schema's row and compares position, width, tlv_id, show_id, copied and link. The coding itself, which says whether the member travels as an integer, an argument string, a list, an embedded record or the body, is never compared. The other properties of a row that depend on the kind of member are not compared either.

This matters because the expected values already exist. Each fake::RecordMember has a kind in its is field, a shown name where that differs from the member's own, and the name of an inner record where there is one. Each fake::RecordLayout has a show_name and a tlv_order. The schema's rows drive the codec and the show table, so a wrong row changes behaviour and not just a description. Other tests probably notice some of these mistakes through encoded bytes or printed output, but a failure there says much less about which row is wrong.

A concrete case is the match member of filter. The layout gives it kind link_kind, TLV id 1 and show id 1, and the schema shows it as ROV_SHOW_ENUM. Suppose its row were declared as an ordinary integer. Its position, width, tlv_id, show_id and copied would stay the same and link would still be 0, so the present checks all pass. With the show kind compared, the row has ROV_SHOW_INT where ROV_SHOW_ENUM is expected, and the test fails under the trace for match.

I want the expectation to come from the kind of the member, and not from more columns in the layout table. The kind determines both the coding and the show kind, so one function that maps fake::Is to that pair is enough. Its switch names every enumerator and has no default. The compiler can then warn about a kind that is added later without a mapping, provided that warning is enabled. Kinds that do not travel in TLV fall through to Coding::none.

One kind needs care. A plain member normally has no show entry, but nonedests in pinst has show id 1 although no TLV carries it, and the schema shows it as an integer. For that reason the fall-through case pairs Coding::none with ROV_SHOW_INT, and the test uses the show kind only when member.show is not 0. For a member without a show id it expects show kind 0 and a null show name.

The show name follows the same rule. It is the member's own name unless the layout gives another one, and the body of node is the member that does so: it is shown as "type". EXPECT_STREQ accepts two null pointers as equal, so members that are not shown need no separate branch. The record's own show_name can be compared in the same way, and this also covers ifelse, whose show name is null in both places.

For arguments, length_at has to be the position of the length. In the layout the length is the member directly before the args member, so I can take that neighbour and ask here() for its position. In criterion, args_len is at byte 8 with 4-byte pointers and at byte 12 with 8-byte pointers, and here() accounts for this. The neighbour is looked up only for the args kind, which never comes first in a record, so the access stays inside the vector. Every other kind must have length_at 0.

Inner records are compared by kind and not by address. The layout stores a name such as "action_bw", while the row stores a pointer to a schema record, so the kind of that record is the natural common term. For slots, the link code alone does not say whether the row treats the slot as a bare identifier or as a whole link. I therefore compare the slot form as well, with Slot::none for everything that is not a slot.

The lookup of a row also deserves a change. It matches on the name alone, so a show entry without a member could be mistaken for a member of the same name if it came first. A small row_of in the fixture that skips rows whose of is null makes the lookup consistent with the rest of the file. It returns a null pointer when nothing matches, and the test asserts on that before it reads the row.

Rows without a member are the opposite case, and the schema has one in police: "id" with show id 3. These rows should be nothing but show entries. I want to pin down that they have no width, coding, TLV id, slot or link, and that no copy includes them. Their name must not be that of a member in the layout, and their show id must not collide with one. In police the members with show entries use 1 and 2, so 3 is free.

Comparing members one at a time cannot establish their order. The fields stand in a descriptor table in the order of the rows, which need not be the order of positions. For node the expected order is 2, 1, 3, because flags comes before group. If those two rows were swapped, every comparison by name would still succeed. Collecting the ids in row order gives 1, 2, 3 in that case, and comparing the whole vector with tlv_order exposes the swap.

Growth has to remain possible, since the first test deliberately skips its layout comparison for a grown record. The comparisons by name start from the layout's members, so additional members do not affect them. In the order test I leave out coded rows whose TLV id with_tlv does not find. This means that a new field number may stand anywhere in the rows, while the known numbers must keep their relative order.

Two tables outside the individual rows need the same treatment. The records array is meant to be in the order of the show table, and record_layouts() is written in that order, so I compare kind and struct_id index by index after checking the sizes. For node types, the present test fixes the numeric constants but does not relate them to records. Going through codes 0 to 63 and comparing node_type with fake::type_layouts ties each code to its name and body. Edest and Dset must both lead to pinst.

The codes that the type table does not list also need an answer. Code 33 is the only one that may still be a type, and its body must have no rows. Every other unlisted code, such as 0 or 11, must give a null pointer. That turns the loop into a check in both directions, so neither a missing type nor an unexpected one goes unnoticed. All of this only adds expectations, and the comparisons that exist today stay in place.

@@ -1,6 +1,12 @@
-// The layout of every node record, and the codes in them.
+// The layout of every node record, the codes in them, and what the schema's rows say of each
+// member.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "schema/rows.h"
 #include "tests/support/fake/fixture.h"
@@ -9,8 +15,10 @@
 
 namespace {
 
+using qim::schema::Coding;
 using qim::schema::Record;
 using qim::schema::Row;
+using qim::schema::Slot;
 
 // What the rows say, which is what the compiler made of the record.
 std::vector<fake::Member> members_of(const fake::RecordLayout& layout, const Record& record) {
@@ -36,6 +44,43 @@
          }) > static_cast<std::ptrdiff_t>(layout.members.size());
 }
 
+// What follows from the kind of a member: how it travels in TLV, and how it is shown if it is in
+// the show table at all.
+struct Handling {
+  Coding coding;
+  std::uint32_t show_kind;
+};
+
+Handling handling_of(fake::Is is) {
+  switch (is) {
+    case fake::Is::integer:
+      return {Coding::integer, ROV_SHOW_INT};
+    case fake::Is::link_kind:
+      return {Coding::integer, ROV_SHOW_ENUM};
+    case fake::Is::args:
+      return {Coding::args, ROV_SHOW_RAW};
+    case fake::Is::list:
+      return {Coding::list, ROV_SHOW_LIST};
+    case fake::Is::record:
+      return {Coding::record, ROV_SHOW_RECORD};
+    case fake::Is::body:
+      return {Coding::body, ROV_SHOW_UNION};
+    case fake::Is::plain:
+    case fake::Is::pointer:
+    case fake::Is::single:
+    case fake::Is::full:
+      break;
+  }
+  // No TLV carries these. One that is shown all the same is shown as an integer.
+  return {Coding::none, ROV_SHOW_INT};
+}
+
+// How much of a link the member holds.
+Slot form_of(const fake::RecordMember& member) {
+  if (!member.is_slot()) return Slot::none;
+  return member.is == fake::Is::full ? Slot::full : Slot::single;
+}
+
 class RecordRows : public testing::TestWithParam<fake::RecordLayout> {
  protected:
   const Record& record() const {
@@ -46,6 +91,14 @@
                      [](const Record* one) { return one->struct_id == GetParam().struct_id; });
     return **found;
   }
+
+  // The row of the member of that name; NULL when there is none. Rows without a member do not count.
+  const Row* row_of(std::string_view name) const {
+    for (const Row& row : record()) {
+      if (row.of != nullptr && row.name == name) return &row;
+    }
+    return nullptr;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(, RecordRows, testing::ValuesIn(fake::record_layouts()), fake::kind_of);
@@ -56,6 +109,7 @@
   // record.
   ASSERT_EQ(members.size(), GetParam().members.size()) << "members are missing";
   EXPECT_STREQ(record().kind, GetParam().kind);
+  EXPECT_STREQ(record().show_name, GetParam().show_name);
   // A grown record's extra members change its offsets and size, so the layout comparison is
   // skipped.
   if (has_grown(GetParam(), record())) return;
@@ -68,19 +122,56 @@
 TEST_P(RecordRows, keep_their_places_and_codings) {
   for (const fake::RecordMember& member : GetParam().members) {
     SCOPED_TRACE(member.name);
-    const auto* const row = std::find_if(record().begin(), record().end(), [&](const Row& one) {
-      return one.name == std::string_view(member.name);
-    });
-    ASSERT_NE(row, record().end());
+    const Row* const row = row_of(member.name);
+    ASSERT_NE(row, nullptr);
     // Position and width are compared with where the layout places the member on this platform,
     // since pointers may be wider here.
     EXPECT_EQ(row->position, GetParam().here(member));
     EXPECT_EQ(row->width, member.width_here());
+    const Handling handling = handling_of(member.is);
+    EXPECT_EQ(row->coding, handling.coding);
     EXPECT_EQ(row->tlv_id, member.tlv);
+    // The length of arguments is the member right before them.
+    EXPECT_EQ(row->length_at, member.is == fake::Is::args ? GetParam().here(*(&member - 1)) : 0u);
+    EXPECT_STREQ(row->record == nullptr ? nullptr : row->record->kind, member.record);
+    const bool shown = member.show != 0;
     EXPECT_EQ(row->show_id, member.show);
+    EXPECT_EQ(row->show_kind, shown ? handling.show_kind : 0u);
+    const char* const shown_as = member.shown != nullptr ? member.shown : member.name;
+    EXPECT_STREQ(row->show_name, shown ? shown_as : nullptr);
     EXPECT_EQ(row->copied, member.copy == fake::Copy::yes);
     // Only slot members carry a link code; every other row must have 0.
     EXPECT_EQ(row->link, member.is_slot() ? fake::link_code(member) : 0);
+    EXPECT_EQ(row->slot, form_of(member));
+  }
+}
+
+TEST_P(RecordRows, carry_their_fields_in_the_order_of_the_descriptor_table) {
+  std::vector<std::uint32_t> order;
+  for (const Row& row : record()) {
+    // A table may grow by fields of other numbers, so those that the layout lacks are left out.
+    if (row.coding == Coding::none || GetParam().with_tlv(row.tlv_id) == nullptr) continue;
+    order.push_back(row.tlv_id);
+  }
+  EXPECT_EQ(order, GetParam().tlv_order);
+}
+
+TEST_P(RecordRows, without_a_member_are_show_entries_and_nothing_else) {
+  for (const Row& row : record()) {
+    if (row.of != nullptr) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(GetParam().has(row.name));
+    EXPECT_EQ(row.width, 0u);
+    EXPECT_EQ(row.coding, Coding::none);
+    EXPECT_EQ(row.tlv_id, 0u);
+    EXPECT_EQ(row.slot, Slot::none);
+    EXPECT_EQ(row.link, 0);
+    EXPECT_FALSE(row.copied);
+    // Its number in the show table is its own.
+    EXPECT_NE(row.show_id, 0u);
+    for (const fake::RecordMember& member : GetParam().members) {
+      EXPECT_NE(row.show_id, member.show) << member.name;
+    }
   }
 }
 
@@ -96,6 +187,16 @@
   EXPECT_EQ(offsetof(qim_node_body_t, pinst), 0u);
   EXPECT_EQ(offsetof(qim_node_body_t, def), 0u);
   EXPECT_EQ(sizeof(qim_node_body_t), 128u);
+}
+
+TEST(Records, stand_in_the_order_of_the_show_table) {
+  const std::vector<fake::RecordLayout>& layouts = fake::record_layouts();
+  ASSERT_EQ(std::size(qim::schema::records), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(qim::schema::records[i]->kind, layouts[i].kind);
+    EXPECT_EQ(qim::schema::records[i]->struct_id, layouts[i].struct_id);
+  }
 }
 
 TEST(Records, link) {
@@ -121,6 +222,27 @@
   EXPECT_EQ(QIM_NODE_DSET_NONAME, 33);
 }
 
+TEST(Records, are_the_bodies_of_these_types) {
+  for (std::uint32_t code = 0; code < 64; ++code) {
+    SCOPED_TRACE(code);
+    const qim::schema::NodeType* const type = qim::schema::node_type(code);
+    const auto* const known =
+        std::find_if(std::begin(fake::type_layouts), std::end(fake::type_layouts),
+                     [&](const fake::TypeLayout& one) { return one.code == code; });
+    if (known == std::end(fake::type_layouts)) {
+      // Type 33 alone has no body; no other code is a type.
+      EXPECT_EQ(type != nullptr, code == QIM_NODE_DSET_NONAME);
+      if (type != nullptr) {
+        EXPECT_EQ(type->body->row_count, 0u);
+      }
+      continue;
+    }
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->name, known->name);
+    EXPECT_STREQ(type->body->kind, known->kind);
+  }
+}
+
 TEST(Records, have_these_link_kinds) {
   EXPECT_EQ(QIM_LINK_TRUE, 1);
   EXPECT_EQ(QIM_LINK_FALSE, 2);
